The record tables for traders, indexes, warrant indicators, investors and member firms rely on filler fields to put the numbers at the right offsets, but the offsets and sizes are worked out only in comments. If a filler is mistyped or a field left out, the file still compiles, and the later fields of that record are read from the wrong bytes. We want the build to fail when one of these records is not of its expected length, or when a number without an attribute byte is not aligned to its own width. What the present records decode must not change.

The seven records here are built with `MakeRecord` from an id and a field table, and nothing in those calls says how long the body should be. The knowledge sits in comments, such as the one that has the fifteen trader rows end at 316. `Fields` places each field directly after the previous one, so any width is accepted and a wrong one moves everything behind it. `MakeRecord` does compute the total, but the only limit it applies is `kMaxRecordBytes`, which is 8192 and far above a record like these.

The table for 0x19 shows the risk well. `upcode` and `time` take 12 bytes, `debi` takes an attribute byte and four value bytes and ends at 17, and `FILLER2` of three bytes puts `debi2` at 20. If I type 2 instead of 3, `debi2` starts at 19, and `startjisu` and everything after it move back by one byte as well. Under the present lines this compiles, and the decoder then makes floats out of bytes from two neighbouring values. With the new lines the body comes to 55 bytes while the record states 56, so the initializer of `CZvkNetBuffer_0x19` is no longer a constant expression and the build stops.

The size alone is not enough, because two mistakes can cancel out. If `FILLER2` loses a byte and a later field gains one, the total is still 56 but `debi2` is at 19. That is why I also check that every number without an attribute byte starts at a multiple of its width. Alignment alone is not enough either: a spare or missing four-byte integer leaves its neighbours aligned, and only the stated size catches it. The two checks cover different mistakes, so I want both in the same place.

I put them in a small local function, `PaddedRecord`, which calls `MakeRecord` and then throws in constant evaluation if a check fails. That is the way `MakeRecord` already rejects a record that is too long, so the failure takes a familiar form. A `static_assert` beside each table would also work, but it is easy to forget for a new table, whereas here the size is a required argument at the point where the record is defined. Putting the alignment rule into `MakeRecord` itself would impose it on the other record tables of the program, and whether they all follow it would still have to be checked. So I keep the rule local to this group.

Two cases need care. Attributed values are exempt, since the attribute byte stands directly before the value: in 0x19 the value of `debi` starts at 13, which is correct. Repeated blocks have to be followed into each row, because a row whose length is not a multiple of four can be aligned in its first occurrence and misaligned in the second. `NumbersAligned` therefore calls itself with the start of each row as the base. Text fields are skipped, and a single character has width 1, so it always passes.

Neither check sees the order of fields of equal width. If two of the volumes in 0x20 trade places, the size is still 96 and every integer is still aligned. The comment above that table already asks for the halves to stay parallel, so I extend it to say that this remains the author's duty. The comment above the record definitions has to explain the new number, since it must change together with its table.

At run time nothing differs: `PaddedRecord` returns what `MakeRecord` gives for the same id and table, and the names that `records.h` declares stay as they are. The present tables have to pass as they stand, with sizes 316, 84, 48, 56, 124, 32 and 96 in id order, so compiling them is itself the main test. Beyond that, a test could pin `extent.bytes` of each record to these values, and I would try a shortened `FILLER2` once by hand to see the build refuse it.

@@ -2,8 +2,37 @@
 // member firms.
 #include "session/decoders/records.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace decoders {
 namespace {
+
+// Whether every number without an attribute byte starts at a multiple of its width, counted from
+// the start of the body. The rows of a block are checked one by one.
+constexpr bool NumbersAligned(std::span<const Field> fields, uint32_t base = 0) {
+  for (const Field& f : fields) {
+    if (f.wire == Wire::kBlock) {
+      for (uint32_t row = 0; row < f.repeat; ++row) {
+        const uint32_t rowBase = base + f.offset + row * f.occBytes;
+        if (!NumbersAligned({f.sub, f.subCount}, rowBase)) return false;
+      }
+    } else if (f.wire != Wire::kChars && !f.attr && (base + f.offset) % f.width != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// MakeRecord for a body of exactly "bytes" bytes with aligned numbers; any other does not compile.
+template <size_t N>
+constexpr Record PaddedRecord(uint8_t autoId, uint32_t bytes, const std::array<Field, N>& fields) {
+  const Record r = MakeRecord(autoId, fields);
+  if (r.extent.bytes != bytes) throw "record size differs from the stated size";
+  if (!NumbersAligned(fields)) throw "number not aligned to its width";
+  return r;
+}
 
 // Three integers and an attributed one take 17 bytes; the filler makes a row 20, so fifteen rows
 // after the 16-byte header end at 316.
@@ -24,7 +53,8 @@
                             F32("future"), F32("curtheo"), F32("medotheo"), F32("mesutheo"),
                             F32("realrate"), F32("realbasis"), I32("openint"));
 
-// The change stands twice: "debi" with an attribute byte, "debi2" as a plain float.
+// The change stands twice: "debi" with an attribute byte, "debi2" as a plain float. "debi" ends at
+// 17 and "FILLER2" brings "debi2" to 20.
 constexpr auto k19 =
     Fields(Chars("upcode", 4), Chars("time", 8), AttrF32("debi"), Chars("FILLER2", 3), F32("debi2"),
            F32("startjisu"), F32("highjisu"), F32("lowjisu"), F32("jisu"), I32("volume", 1),
@@ -41,7 +71,7 @@
                             Chars("time", 8), Char("filler"), I32("valuebef"));
 
 // Texts and fillers fill 40 bytes, then come seven volumes and seven amounts in the same order.
-// Keep the halves parallel when adding a figure.
+// Keep the halves parallel when adding a figure: PaddedRecord does not notice a swapped pair.
 constexpr auto k20 =
     Fields(Chars("member", 3), Char("garbage"), Chars("time", 5), Chars("jongname", 30),
            Char("FILLER"), I32("medovol"), I32("mesuvol"), I32("puremesu"), I32("nowmedovol"),
@@ -51,13 +81,14 @@
 
 }  // namespace
 
-// Each id here has a table of its own, so an edit to one table touches one record.
-constexpr Record CZvkNetBuffer_0x14 = MakeRecord(0x14, k14);
-constexpr Record CZvkNetBuffer_0x17 = MakeRecord(0x17, k17);
-constexpr Record CZvkNetBuffer_0x18 = MakeRecord(0x18, k18);
-constexpr Record CZvkNetBuffer_0x19 = MakeRecord(0x19, k19);
-constexpr Record CZvkNetBuffer_0x1A = MakeRecord(0x1A, k1A);
-constexpr Record CZvkNetBuffer_0x1B = MakeRecord(0x1B, k1B);
-constexpr Record CZvkNetBuffer_0x20 = MakeRecord(0x20, k20);
+// Each id here has a table of its own, so an edit to one table touches one record. The second
+// argument is the size of the body in bytes; it changes together with the table.
+constexpr Record CZvkNetBuffer_0x14 = PaddedRecord(0x14, 316, k14);
+constexpr Record CZvkNetBuffer_0x17 = PaddedRecord(0x17, 84, k17);
+constexpr Record CZvkNetBuffer_0x18 = PaddedRecord(0x18, 48, k18);
+constexpr Record CZvkNetBuffer_0x19 = PaddedRecord(0x19, 56, k19);
+constexpr Record CZvkNetBuffer_0x1A = PaddedRecord(0x1A, 124, k1A);
+constexpr Record CZvkNetBuffer_0x1B = PaddedRecord(0x1B, 32, k1B);
+constexpr Record CZvkNetBuffer_0x20 = PaddedRecord(0x20, 96, k20);
 
 }  // namespace decoders
